The mock exam's entrance and result pages take the keyboard as soon as they are shown, yet the only keys they act on are Escape and Backspace, which leave for home. Starting an exam or going on from a result needs the mouse. A learner should be able to choose among the page's blue buttons with Up and Down, see clearly which one is chosen, even after the window is resized, and press it with Return or Enter. Buttons that are hidden or disabled must not be chosen or pressed. Nothing is chosen when the page appears, and Escape and Backspace keep working.

The page calls `setFocus` in `showEvent`, so its `keyPressEvent` receives keys without a click first. That handler only knows Escape and Backspace, which go to the `home` route. Any other key falls through to `QWidget::keyPressEvent`, which ignores it. The keyboard can therefore leave the page but cannot do what the page is for.

The buttons cannot help by themselves. `ExamLook::button` makes them without keyboard focus on purpose, because the screen's keys are meant to act wherever the focus is. Tab never lands on them, and Return never reaches them. Giving them a focus policy would work against that rule, and `showEvent` would still hand the focus to the page rather than to a button. I prefer to keep the focus on the page and let the page mark one of its own buttons.

The mark has to be stored somewhere. I put it on the button itself, as a dynamic property named by `MarkedProperty`. The class then needs no new state that has to stay in step with `m_buttons`, and its declaration stays as it is. A button that was never marked has no such property, so `isMarked` reads an invalid `QVariant` as false, which is the right starting value.

`nextButton` decides where Up and Down lead. It starts from the marked button and steps by 1 or -1, wrapping at both ends. If nothing is marked, it starts just outside the list, at -1 for Down and at `count` for Up, so Down reaches the first button and Up the last. It passes over buttons that are hidden or disabled and gives up after `count` tries. When no button is usable it returns null, and the key goes on to `QWidget::keyPressEvent` as it does today.

The entrance page shows the effect. It adds `startExamButton` and then `hallExamButton`. Today Down followed by Return does nothing, since both keys end in the base class. With the new handling, Down steps from -1 to index 0 and marks `startExamButton`, and Return clicks it. A second Down before Return moves the mark to index 1, `hallExamButton`, and a third wraps back to 0. If the first key is Up, the start value is 2, and (2 - 1 + 2) % 2 gives 1, so `hallExamButton` is marked straight away.

Return and Enter go through `click()`, so whatever is connected to the button's `clicked` signal runs exactly as it does for the mouse. Two cases need care. A button can be disabled or hidden after it was marked, so usability is checked again at the moment of pressing, and then the key falls through to the base class. A held key also sends repeats, and those must not start the same action again, so auto-repeated events are swallowed while a usable button is marked. The handler returns right after the click and touches nothing more, because the click may well replace the page.

The mark must be easy to see at the foot of the panel, which is shaded from blue down to white. `Palette::BrandFocus` is meant as a ring for a focused blue button, but it is the same light tint as `BrandLight` and would hardly show against a nearly white background. I use `BrandLight` as the fill instead, which the palette already describes as the tint behind selected items, with `Brand` for the text and the border. Next to a solid blue button this reads as the chosen one. The hover and pressed looks probably follow from the colours given to `restyle`, and that is worth checking by eye.

Scaling is where a mark would easily get lost. `scaleShade` restyles each button with fixed colours, so after a resize a marked button would turn plain blue while Return still pressed it. Both paths therefore go through `styleButton`, which picks the colours from the mark. The radius rule moves there unchanged: with a window height of 654 the height is 44 and the radius 22, and with 981 they are 66 and 33. An unmarked button gets the same `restyle` arguments as before, so the page looks the same until an arrow key is used.

When the page is shown again after having been hidden, it should start as it did the first time, so `showEvent` clears the mark. Spontaneous show events, such as restoring a minimised window, are left out of this: the learner is still on the same page, and the choice should survive. On a first show there is nothing to clear, and `markButton` skips buttons whose state does not change, so no styling runs.

A test should send Down and Return to a shown page and expect one `clicked` from the first button, and expect Up to pick the last. It should also disable the first button and check that Down passes over it, and send Return with nothing marked and expect no click. An auto-repeated Return must not click, and a marked button must keep its look after a resize. Escape and Backspace should still lead to `home` with a button marked, since they are handled before the new keys.

@@ -2,6 +2,7 @@
  * Gives subclasses a shared frame. buildShade lays out the headed row with a surface-coloured area
  * that holds a gradient RoundedPanel, and it returns that panel's column. addButton appends
  * buttons to that column and remembers them. scaleShade sizes all of it from the context's Scale.
+ * Up and Down mark one of the remembered buttons, and Return or Enter presses the marked one.
  * buildShade must run before the other two, because they use m_shade and m_area.
  */
 #include "ShadedExamPage.h"
@@ -19,8 +20,65 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Set on the button the arrow keys have chosen. The buttons take no focus, so the page marks one itself.
+constexpr const char* MarkedProperty = "keyboardMarked";
+
+bool isMarked(const QPushButton* button)
+{
+    return button->property(MarkedProperty).toBool();
+}
+
+bool isUsable(const QPushButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// The radius is half the height, so 44 units give a radius of scale.h(44)/2 and the ends are fully round.
+void styleButton(QPushButton* button, const Scale& scale)
+{
+    const int radius = scale.h(ShadedExamPage::ButtonHeightUnits) / 2;
+    if (isMarked(button))
+        ExamLook::restyle(button, Palette::BrandLight, Palette::Brand, Palette::Brand, radius);
+    else
+        ExamLook::restyle(button, Palette::Brand, Palette::OnBrand, QColor(), radius);
+}
+
+// Moves the mark to `marked`; null leaves no button marked.
+void markButton(const QList<QPushButton*>& buttons, const QPushButton* marked, const Scale& scale)
+{
+    for (QPushButton* button : buttons) {
+        if (isMarked(button) == (button == marked))
+            continue;
+        button->setProperty(MarkedProperty, button == marked);
+        styleButton(button, scale);
+    }
+}
+
+// The next usable button in direction `step` (1 down, -1 up), wrapping at the ends; null when there is none.
+// With nothing marked, down starts at the first button and up at the last.
+QPushButton* nextButton(const QList<QPushButton*>& buttons, int step)
+{
+    const int count = int(buttons.size());
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (isMarked(buttons.at(i)))
+            index = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isUsable(buttons.at(index)))
+            return buttons.at(index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShadedExamPage::ShadedExamPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -65,18 +123,34 @@
     for (QPushButton* button : m_buttons) {
         button->setFont(Fonts::sized(scale, ButtonPoints));
         button->setFixedHeight(scale.h(ButtonHeightUnits));
-        // Only buttons made through addButton are restyled here. The radius is half the height, so
-        // 44 units give a radius of scale.h(44)/2 and the ends are fully round.
-        ExamLook::restyle(button, Palette::Brand, Palette::OnBrand, QColor(), scale.h(ButtonHeightUnits) / 2);
+        // Only buttons made through addButton are restyled here. A marked one keeps its mark.
+        styleButton(button, scale);
     }
 }
 
 void ShadedExamPage::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
     // Escape goes back home like the header's back button.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace) {
+    if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
         m_context.router->go(QStringLiteral("home"));
         return;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (QPushButton* next = nextButton(m_buttons, key == Qt::Key_Down ? 1 : -1)) {
+            markButton(m_buttons, next, *m_context.scale);
+            return;
+        }
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        for (QPushButton* button : m_buttons) {
+            if (!isMarked(button) || !isUsable(button))
+                continue;
+            // A held key clicks once. The click may replace this page, so nothing is touched after it.
+            if (!event->isAutoRepeat())
+                button->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -84,6 +158,9 @@
 void ShadedExamPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A page shown anew starts with no button marked; restoring a minimised window keeps the mark.
+    if (!event->spontaneous())
+        markButton(m_buttons, nullptr, *m_context.scale);
     // Taking focus on every show lets keyPressEvent receive these keys without a click first.
     setFocus(Qt::OtherFocusReason);
 }
